The PID file reader contains the same bounded read loop twice, and the two copies disagree. Reading the PID file retries a read interrupted by a signal, while reading a descriptor's fdinfo text gives up on the first EINTR. The log-then-return-errno steps are also written out again at each failing system call, and the splitting of a lock line into words is tangled into the check of those words. Please simplify this so that both reads follow the existing retry limit. Apart from that retry, return values, log texts and the accepted lock lines must stay as they are.

Two functions here fill a fixed buffer from a descriptor until it is full or the file ends. ReadPidFileKeepOpen does it for the PID file, with total as its counter, and ReadFdInfo does it for /proc/<pid>/fdinfo/<fd>, with *length as its counter. The shape is the same in both: read into the remaining space, stop at 0, fail on a negative result, otherwise advance the counter. Only the handling of a negative result differs.

In ReadPidFileKeepOpen, a read that fails with EINTR is tried again as long as ++interrupted <= kInterruptedRetryLimit, and any successful read sets the counter back to 0. In ReadFdInfo, every negative result returns errno at once. So the retry rule that runtime/retry.h describes for the tool holds for one loop and not for the other. Nothing in the code gives a reason for the difference, and it looks like the usual drift between two copies.

The difference matters because of what the fdinfo text is for. It is the evidence that a process holds the exclusive flock on the PID file, and options/reload.cc relies on that answer through PidFileLockHolderError. A read that ends in EINTR yields no usable evidence, so a genuine lock holder would probably be reported as not holding the lock. Such an interruption is unlikely on procfs, and I don't want to overstate it, but a single loop removes the question.

I therefore want one helper, ReadUpTo, which takes the descriptor, the buffer, its size and a length pointer, and returns 0 or an errno. It carries the stricter of the two behaviours, the bounded retry. The opposite choice, dropping the retry from the PID file read to match ReadFdInfo, would be shorter, but it would turn a harmless interruption into a failed ReadPidFile. The helper does not log, because ReadPidFileKeepOpen reports a failed read itself while ReadFdInfo only returns the errno.

The limit has to keep its exact meaning. With kInterruptedRetryLimit at 100, one hundred interruptions in a row are retried and the next one is returned as EINTR. A read that delivers bytes starts the count again. I keep the pre-increment comparison and the reset exactly as the PID file loop has them, so that path sees no change at all. The fdinfo path gains the retry, and that is the one intended difference in behaviour.

The second repetition is the error reporting. Most failing steps store errno in err, pass it to TraceError with TRACE_COMPONENT_PIDFILE, and return it, negated in ReadPidFileKeepOpen and positive in PidFileLockHolderError. In all of these messages %!ERRNO! is the last conversion. A small variadic template, LogFailure, can therefore take the errno first, append it after any other arguments, log the line and hand the errno back. The caller then writes return -LogFailure(...) or return LogFailure(...), so its sign convention stays visible where it applies.

Passing the errno by value matters here. LogFailure(errno, ...) reads errno before TraceError runs, so logging cannot disturb the value that is returned, which is what the local err variables ensure today. I do not route the other messages through it. The refusal of a file that is not regular, and the message for a process that does not exist, print no errno and return a fixed code, so they would only make the helper more complicated.

The text about listing the descriptors of a process is written twice, once for a failed opendir and once for a readdir failure found after the loop. Both take pid and then an errno. I give the format one name inside PidFileLockHolderError, kListFailure, so that the two reports cannot drift apart. The ENOENT branch keeps its own text and its ESRCH result, because a missing /proc/<pid>/fd means that the process is gone and not that listing it failed.

The third awkward spot is the word splitting in ShowsExclusiveFlock. It handles positions, prefix removal and a count in the middle of a loop over lines, just before the condition that carries the actual meaning. I move the cutting of one word into NextWord, which skips spaces and tabs, takes everything up to the next space or tab, and returns an empty view once the line is used up. The words array is then filled by a plain range-based for loop.

With that, count is no longer needed. Today the condition demands count == std::size(words), meaning that all seven words were found. Words are filled from left to right and NextWord returns an empty view only at the end of the line, so a non-empty words[6] already implies that the six before it exist. The condition still requires words[6].size() > inodeSuffix.size(), which an empty word can never satisfy. The accepted lines are therefore exactly the same.

A concrete line shows it. Take "lock:\t1: FLOCK  ADVISORY  WRITE 812 00:1a:4711 0 EOF" with an inodeSuffix of ":4711". Both the present loop and NextWord give "lock:", "1:", "FLOCK", "ADVISORY", "WRITE", "812" and "00:1a:4711"; the last has 10 characters against 5 in the suffix, so the line matches. For "lock:\t1: FLOCK  ADVISORY  WRITE 812", the present code stops with count at 6 and rejects the line. The new code leaves words[6] empty and rejects it because 0 is not greater than 5.

The PID file itself gives an equally simple check. For a file holding "1234\n", the first read returns 5 bytes, the second returns 0, and the terminator goes to index 5, both now and afterwards, so strtol sees the same text. A file longer than kPidTextSize, which is 14, is still cut at 14 bytes, and the spare byte at the end of text still keeps the string terminated. If the fdinfo read is interrupted once and then succeeds, ReadFdInfo returns EINTR today and will return 0 with the full text.

A few details follow from this. The fd local in ReadPidFileKeepOpen has the loop as its user, so opened.file.get() can go straight to ReadUpTo. ReadFdInfo must still leave *length at 0 when the open fails, so its own initialisation stays even though ReadUpTo sets the length as well. The std::size calls on words go away, and with them the reason for including <iterator>, which probably has no other user here and can go too. The helpers live in the anonymous namespaces, so the header needs no change.

Tests should pin the public results and not the helpers. ReadPidFile returning getpid() is already covered by runtime/pidfile_test.cc and exercises the shared loop. Useful neighbours are a PidFileLockHolderError call that returns 0 for a process holding an exclusive flock, and ESRCH for one that only has the file open or holds a shared flock. An interrupted read is hard to provoke on a regular file or on procfs, so I would verify the retry by reading the single loop and not build a fragile signal test.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -25,6 +24,39 @@
 
 // The kernel's ceiling for pid_max, used when /proc/sys cannot be read.
 constexpr long kPidMaxLimit = 4194304;
+
+// Reads `file` from its current offset into `text` until `size` bytes are there
+// or the file ends; *length counts the bytes read, also on failure. An
+// interrupted read is retried, up to kInterruptedRetryLimit times in a row.
+// 0, or the errno of the read that failed; logs nothing.
+int ReadUpTo(FileHandle file, char* text, std::size_t size, std::size_t* length) {
+  *length = 0;
+  int interrupted = 0;
+  while (*length < size) {
+    const ssize_t n = read(file, text + *length, size - *length);
+    if (n == 0) {
+      break;
+    }
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR && ++interrupted <= kInterruptedRetryLimit) {
+        continue;
+      }
+      return err;
+    }
+    interrupted = 0;
+    *length += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Logs a failed step and returns its errno `err`, which is also the last
+// argument of `format` (its %!ERRNO!), after `args`.
+template <typename... Args>
+int LogFailure(int err, const char* format, const Args&... args) {
+  TraceError(TRACE_COMPONENT_PIDFILE, format, args..., err);
+  return err;
+}
 
 // The system's largest PID: /proc/sys/kernel/pid_max, or kPidMaxLimit when that
 // cannot be read or makes no sense.
@@ -50,39 +82,21 @@
     return -EINVAL;
   }
   if (opened.error != 0) {
-    TraceError(TRACE_COMPONENT_PIDFILE, opened.statFailed ? "Error reading PID file: %!ERRNO!"
-                                                         : "Error opening PID file: %!ERRNO!", opened.error);
-    return -opened.error;
-  }
-  const FileHandle fd = opened.file.get();
+    return -LogFailure(opened.error, opened.statFailed ? "Error reading PID file: %!ERRNO!"
+                                                       : "Error opening PID file: %!ERRNO!");
+  }
 
   char text[kPidTextSize + 1] = {};  // one spare byte keeps the text terminated
-  std::size_t total = 0;
-  int interrupted = 0;
-  while (total < kPidTextSize) {
-    const ssize_t n = read(fd, text + total, kPidTextSize - total);
-    if (n == 0) {
-      break;
-    }
-    if (n < 0) {
-      const int err = errno;
-      if (err == EINTR && ++interrupted <= kInterruptedRetryLimit) {
-        continue;
-      }
-      TraceError(TRACE_COMPONENT_PIDFILE, "Error reading PID file: %!ERRNO!", err);
-      return -err;
-    }
-    interrupted = 0;
-    total += static_cast<std::size_t>(n);
-  }
-  text[total] = '\0';
+  std::size_t length = 0;
+  if (const int err = ReadUpTo(opened.file.get(), text, kPidTextSize, &length); err != 0) {
+    return -LogFailure(err, "Error reading PID file: %!ERRNO!");
+  }
+  text[length] = '\0';
 
   errno = 0;
   const long value = std::strtol(text, nullptr, 10);
-  const int err = errno;
-  if (err != 0) {
-    TraceError(TRACE_COMPONENT_PIDFILE, "strtol error: %!ERRNO!", err);
-    return -err;
+  if (const int err = errno; err != 0) {
+    return -LogFailure(err, "strtol error: %!ERRNO!");
   }
   // Beyond pid_max no process can have the number; cut to 32 bits it could name
   // another process, or with kill() a whole process group.
@@ -100,6 +114,15 @@
 }
 
 namespace {
+
+// Cuts the next word off the front of *line and returns it; spaces and tabs
+// separate words. Empty when no word is left.
+std::string_view NextWord(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(" \t"), line->size()));
+  const std::string_view word = line->substr(0, line->find_first_of(" \t"));
+  line->remove_prefix(word.size());
+  return word;
+}
 
 // Whether the fdinfo text of one descriptor shows an exclusive flock held
 // through it on inode `inode`: a line "lock:\t<n>: FLOCK  ADVISORY  WRITE <pid>
@@ -114,18 +137,11 @@
     std::string_view line = fdinfo.substr(0, end);
     fdinfo.remove_prefix(std::min(end + 1, fdinfo.size()));
     std::string_view words[7];
-    std::size_t count = 0;
-    while (count < std::size(words)) {
-      const std::size_t start = line.find_first_not_of(" \t");
-      if (start == std::string_view::npos) {
-        break;
-      }
-      line.remove_prefix(start);
-      const std::size_t stop = std::min(line.find_first_of(" \t"), line.size());
-      words[count++] = line.substr(0, stop);
-      line.remove_prefix(stop);
-    }
-    if (count == std::size(words) && words[0] == "lock:" && words[2] == "FLOCK" && words[4] == "WRITE" &&
+    for (std::string_view& word : words) {
+      word = NextWord(&line);
+    }
+    // A line with fewer words leaves words[6] empty, which never matches.
+    if (words[0] == "lock:" && words[2] == "FLOCK" && words[4] == "WRITE" &&
         words[6].size() > inodeSuffix.size() && words[6].ends_with(inodeSuffix)) {
       return true;
     }
@@ -143,17 +159,7 @@
   if (!file) {
     return errno;
   }
-  while (*length < size) {
-    const ssize_t n = read(file.get(), text + *length, size - *length);
-    if (n == 0) {
-      break;
-    }
-    if (n < 0) {
-      return errno;
-    }
-    *length += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return ReadUpTo(file.get(), text, size, length);
 }
 
 // The next entry of `directory`; null at its end (*error 0) or when readdir
@@ -174,10 +180,10 @@
 int PidFileLockHolderError(int file, std::int32_t pid) {
   struct stat pidFile {};
   if (fstat(file, &pidFile) != 0) {
-    const int err = errno;
-    TraceError(TRACE_COMPONENT_PIDFILE, "Cannot stat the PID file: %!ERRNO!", err);
-    return err;
-  }
+    return LogFailure(errno, "Cannot stat the PID file: %!ERRNO!");
+  }
+  // For a failed opendir and a failed readdir alike.
+  static constexpr char kListFailure[] = "Cannot list the descriptors of process %d: %!ERRNO!";
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(pid));
   const std::unique_ptr<DIR, DirectoryCloser> descriptors(opendir(path));
@@ -187,8 +193,7 @@
       TraceError(TRACE_COMPONENT_PIDFILE, "PID file names process %d, which does not exist", pid);
       return ESRCH;
     }
-    TraceError(TRACE_COMPONENT_PIDFILE, "Cannot list the descriptors of process %d: %!ERRNO!", pid, err);
-    return err;
+    return LogFailure(err, kListFailure, pid);
   }
   bool opened = false;  // the process has the PID file open, locked or not
   int listError = 0;
@@ -207,8 +212,7 @@
     }
   }
   if (listError != 0) {
-    TraceError(TRACE_COMPONENT_PIDFILE, "Cannot list the descriptors of process %d: %!ERRNO!", pid, listError);
-    return listError;
+    return LogFailure(listError, kListFailure, pid);
   }
   TraceError(TRACE_COMPONENT_PIDFILE,
              opened ? "Process %d has the PID file open but does not hold its lock: not the sensor"
